A C or POSIX entry in LANGUAGE should end the list of languages, as the system's own programs treat it. Today it counts as one more language and later ones still follow, so users who ask for untranslated texts can get a translation.

SystemLanguages compares only the messages locale with "C" and "POSIX". When that locale is a real one, the names in LANGUAGE go through localeName and straight into addWithLanguage, whatever they are. A "C" there becomes an ordinary list entry, although it names no language and means that texts stay as written. The names after it, and then the messages locale, still follow. The program hands this list to LoadTranslations, which probably finds no translation for "C" and moves on to the next name. The user then gets the translation that the entry was meant to rule out. gettext stops at such an entry in LANGUAGE.

With LANGUAGE=C:de and LANG=de_DE.UTF-8, and no other locale variable set, the present result is C, de, de_DE. It becomes an empty list, the same answer as under the C locale itself. With LANGUAGE=fr:C and the same LANG, the present result is fr, C, de_DE, de, and it becomes just fr. French is still wanted there, but German must not step in if French is missing.

I could teach isEnglish to accept "C" and "POSIX", but the returned list would still contain a name that is not a language, plus languages the user cut off. Ending the list where it is built keeps the meaning of LANGUAGE in one place. The messages locale has to be dropped as well when the list ends early, so I put it at the end of asked and let one loop handle both. Passing messages through localeName a second time changes nothing, because its encoding and modifier are already gone. Leaving the loop with break still reaches removeDuplicates, so a shortened list is also free of repeats.

The check for the two names is now needed twice, so it moves into a small helper. Because it runs after localeName, an entry such as C.UTF-8 ends the list too. Lists without such an entry come out as before, in the same order. A test should pin down "C" in first place, "C" after a real language, and "POSIX" in either position, each with a German LANG so that a leaked fallback shows up.

@@ -56,6 +56,11 @@
     }
 }
 
+// The locales that ask for texts as written, without any translation.
+bool isUntranslated(const QString& name) {
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
 bool isEnglish(const QString& language) {
     return language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
 }
@@ -71,16 +76,21 @@
         }
     }
     QStringList languages;
-    if (messages.isEmpty() || messages == QLatin1String("C") ||
-        messages == QLatin1String("POSIX")) {
+    if (messages.isEmpty() || isUntranslated(messages)) {
         return languages;
     }
-    const QStringList asked =
+    QStringList asked =
         qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& name : asked) {
-        addWithLanguage(languages, localeName(name));
+    asked.append(messages);
+    for (const QString& entry : asked) {
+        const QString name = localeName(entry);
+        // C or POSIX within LANGUAGE ends the list: neither the languages after it nor the
+        // locale of messages may stand in for the texts as written.
+        if (isUntranslated(name)) {
+            break;
+        }
+        addWithLanguage(languages, name);
     }
-    addWithLanguage(languages, messages);
     // Later repeats are dropped and the first place is kept: LANGUAGE=de_DE with LANG=de_DE.UTF-8
     // gives de_DE, de rather than de_DE, de, de_DE, de.
     languages.removeDuplicates();
